The hostile WMF and EMF entries are made by overwriting or cutting metafiles at fixed offsets. Nothing reports when the metafile writers stop putting the expected field at one of those offsets. An entry would then damage some other field while its description still names the old one.

When the corpus is built, please print a warning if the one-inch metafiles or the two samples no longer match the layout that these entries rely on. The warning should give the field, the offset, and the found and expected values. The corpus bytes, names and order must stay the same.

Most of the entries in `AddBrokenWmf` and `AddBrokenEmf` start from a valid one-inch metafile called `inch` and overwrite one number in it through `WithU32`. That function passes the offset straight to `SetLe32`, which writes four bytes there whatever they held before. The offsets are constants on this side, while the layout belongs to `WmfWriter` and `EmfWriter`. Nothing ties the two together at run time.

The failure is quiet. Suppose `WmfWriter` put two more bytes ahead of the first record. `wmf-record-size-0.wmf` would still be built, and its description would still say that the first record is 0 words long, but the zero would cover the end of the header and only half of the size field. A loader may well reject that file too, so an expected outcome of `Fails` does not prove that the intended field was hit.

`AddMetafileFiles` has the same dependency in its cuts. Its comments say that 22 bytes keep the whole placeable header, that -6 drops the final three-word WMF record, and that -20 drops a final 20-byte EMF record. These are claims about `WriteSampleWmf` and `WriteSampleEmf`, and today they exist only as comments.

I want the build to compare those assumptions with the bytes and to warn on a mismatch. A small template, `CheckField`, reads a little-endian number of the requested width and compares it with the expected value. It names the field, the offset, the file size and both values, because that is what someone needs in order to see how far a layout has moved. It takes the array by const reference and returns nothing, so it cannot alter an entry.

The obvious alternative is to check inside `WithU32`. I prefer not to, because several entries patch the same offset of the same `inch`, so one moved field would produce the same warning several times. A nested call would also compare against an array that is already patched. Checking each base metafile once, right after it is built, gives one message per wrong field. It also lets me check fields that are never overwritten but sit next to the ones that are.

I also considered stopping the program. The corpus is documented as always being built to the same bytes, so that the committed folder can be checked against a fresh build, and that comparison is the place for a verdict. A `qWarning` explains why such a comparison might differ without taking the decision over, and Qt Core already supplies both the message function and `qFromLittleEndian`.

The expected values follow from the records themselves. `InchWmf` adds a rectangle of four words, so its size is three words of size and function plus four, which is 7, and the function `kWmfRectangle` follows four bytes later. The EMF rectangle has four dwords after eight bytes of type and size, so its size is 24. For the reference device I use 1920 pixels, which is 508 mm at 96 DPI. I do not check the frame's right edge by value, because it depends on how the writer turns a `QRect` into edges. The signature at offset 40 shows instead that the frame fields end where they should.

With the present layout, the dword at offset 40 of the WMF is 7 and the word at 44 is 0x41b, so neither check prints anything. If two zero bytes were inserted before the record, offset 40 would hold 0x70000 and offset 44 would hold 0. The present lines say nothing about that, whereas the new ones print that the first WMF record size at offset 40 holds 0x70000 and 0x7 was expected, followed by a second warning for the function.

The end-of-file checks count back from the end of the sample, so a very short array would give a negative offset. For a 10-byte EMF, `emf.size() - 16` is -6, and `CheckField` reports that the offset lies outside the 10 bytes and returns before it reads. The same test covers a field that starts inside the array but runs past its end. Values are widened to `quint32` only for printing, so 16-bit and 32-bit fields share one message format.

No signature changes, and `BuildHostileCorpus` still receives the same entries in the same order, since the new calls only read. The existing comparison with the committed folder should therefore hold as it is. A useful test would build the corpus with a Qt message handler installed and require that no message starting with `hostilegen:` arrives. That would pin the writers' layout to these offsets. The messages themselves can be exercised by temporarily changing an expected value, because `CheckField` is local to this source file.

@@ -10,6 +10,9 @@
 #include "samplegen/metafile_writers.h"
 #include "writers/bitmap_header_writer.h"
 #include "writers/byte_packer.h"
+
+#include <QDebug>
+#include <QtEndian>
 
 namespace gb::tools {
 
@@ -43,6 +46,29 @@
         EmfWriter e(QRect(0, 0, 2540, 2540));
         e.Add(kEmfRectangle, { 10, 10, 80, 80 });
         return e;
+    }
+
+    // The signature " EMF", at offset 40 of the header record, right after the frame.
+    constexpr quint32 kEmfSignature = 0x464D4520;
+
+    // Warns when the little-endian number at `at` is not `expected`: the writer's layout has then
+    // moved, and the entries that patch or cut at fixed offsets no longer do what they say. Only
+    // reports; the corpus is built to the same bytes either way.
+    template <typename T>
+    void CheckField(const QByteArray& file, qsizetype at, T expected, const char* field)
+    {
+        const auto offset = static_cast<long long>(at);
+        const auto size = static_cast<long long>(file.size());
+        if (at < 0 || at + static_cast<qsizetype>(sizeof(T)) > file.size()) {
+            qWarning("hostilegen: %s: offset %lld lies outside the file's %lld bytes", field,
+                offset, size);
+            return;
+        }
+        const T found = qFromLittleEndian<T>(file.constData() + at);
+        if (found != expected) {
+            qWarning("hostilegen: %s: offset %lld of %lld bytes holds 0x%x, expected 0x%x", field,
+                offset, size, static_cast<quint32>(found), static_cast<quint32>(expected));
+        }
     }
 
     // Takes the bytes by value, so each patched entry leaves the shared `inch` array intact.
@@ -103,6 +129,10 @@
         const auto either = HostileOutcome::Either;
         const QByteArray inch = InchWmf().Finish(0);
         const qsizetype record = kPlaceableWmfFirstRecord;
+        // InchWmf's rectangle: three words of size and function, then four of corners.
+        CheckField<quint32>(inch, record, 3 + 4, "first WMF record's size");
+        CheckField<quint16>(inch, record + 4, kWmfRectangle, "first WMF record's function");
+        CheckField<quint16>(inch, 14, 1440, "placeable WMF's units per inch");
         // WMF record sizes count 16-bit words: 2 words is 4 bytes, less than the 4-byte size plus
         // 2-byte function, and 0x7fffffff words is about 4 GB.
         corpus.append({ "wmf-record-size-0.wmf", WithU32(inch, record, 0), fails,
@@ -176,6 +206,15 @@
         const QByteArray inch = InchEmf().Finish(1);
         // The first record's size dword follows its 4-byte type.
         const qsizetype size = kEmfFirstRecord + 4;
+        // InchEmf's rectangle: 8 bytes of type and size, then four dwords of corners.
+        CheckField<quint32>(inch, kEmfFirstRecord, kEmfRectangle, "first EMF record's type");
+        CheckField<quint32>(inch, size, 8 + 4 * 4, "first EMF record's size");
+        CheckField<quint32>(inch, 4, quint32(kEmfFirstRecord), "EMF header record's size");
+        // The frame's right and bottom edges are the two dwords before the signature.
+        CheckField<quint32>(inch, 40, kEmfSignature, "EMF signature");
+        CheckField<quint16>(inch, 56, 1, "EMF handle count");
+        // 508 mm is 20 inches, at 96 DPI 1920 pixels.
+        CheckField<quint32>(inch, 72, 1920, "EMF reference device's width");
         // 0x7ffffff0 bytes is just under 2 GB.
         corpus.append({ "emf-record-size-0.emf", WithU32(inch, size, 0), fails,
             "EMF whose first record is 0 bytes long" });
@@ -265,6 +304,9 @@
 void AddMetafileFiles(QList<HostileFile>& corpus)
 {
     const QByteArray wmf = WriteSampleWmf();
+    // The standard header starts at 22 and states its own size, 9 words, in its second word.
+    CheckField<quint16>(wmf, 22 + 2, 9, "sample WMF's standard header size");
+    CheckField<quint32>(wmf, wmf.size() - 6, 3, "sample WMF's end-of-file record size");
     // 22 bytes keep the whole placeable header, and -6 drops the final three-word record.
     AddCuts(corpus, "wmf", "wmf", wmf, "placeable WMF of 400 x 300 pixels",
         { { 10, HostileOutcome::Fails, "half the placeable header" },
@@ -274,6 +316,10 @@
             { -6, HostileOutcome::Either, "the end-of-file record" },
             { -1, HostileOutcome::Either, "the last byte" } });
     const QByteArray emf = WriteSampleEmf();
+    CheckField<quint32>(emf, 4, quint32(kEmfFirstRecord), "sample EMF's header record size");
+    CheckField<quint32>(emf, 40, kEmfSignature, "sample EMF's signature");
+    // The last record is 20 bytes long, and its size follows its 4-byte type.
+    CheckField<quint32>(emf, emf.size() - 20 + 4, 20, "sample EMF's end-of-file record size");
     // 40 bytes stop just before the EMF signature, 88 inside the header record, and -20 drops a
     // final 20-byte record.
     AddCuts(corpus, "emf", "emf", emf, "EMF of 378 x 227 pixels",
